When several timers of one thread are due at once, WM_TIMER always goes to the timer that was created first, however long the others have waited. A short-period timer whose handler runs longer than its period is due again on each retrieval, so a timer created after it may never be delivered. Please hand out due timers by how long they have been overdue, the longest first, with ties in creation order, so that no timer is starved by another. Window and range filters, coalescing of missed periods, timer ids and restart behaviour must stay as they are.

The timers of a queue sit in a plain `std::vector<Timer>`, in the order in which `SetTimer` appends them with `emplace_back`. `UpdateTimersLocked` walks this vector and sets `fired` on each timer whose `due` has passed. `FindMessageLocked` then walks the same vector and turns the first fired timer that passes `MatchesFilter` into a WM_TIMER. The due time plays no part in that choice, so position in the vector decides, and position only reflects creation order.

This is harmless while handlers are quick, but it becomes starvation when the first timer is always ready. Suppose timer A has a period of 10 ms and is created first, timer B has a period of 100 ms, and A's handler takes 15 ms. By the time the thread comes back for its next message, A is due again. The loop meets A before B, so B is skipped, and this can repeat without end although B is overdue the whole time.

Here are the values. A is due at 1000, B is due at 1005, and the thread looks at 1006. Both are fired and the present loop takes A: `behind` is 6, so A's next `due` is 1010. The handler ends at 1021, A is marked fired again, and the loop picks A once more. Now `behind` is 11, 11/10 + 1 is 2, and A moves to 1030. At 1036 the same thing happens. B still carries its due time of 1005 and gets nothing.

With selection by due time, the first step is the same: A is older, so it is taken at 1006 and moves to 1010. At 1021 both are fired, but B is due at 1005 and A at 1010, so B is delivered and its next `due` becomes 1105. A follows at the next retrieval. A's missed periods are still folded into one message, exactly as the existing arithmetic does it.

The fairness follows from that arithmetic. Taking a timer moves its `due` strictly past `now`, while every fired timer has a `due` at or before the `now` that marked it. A timer that was just taken therefore sorts behind all timers that are already waiting, and each of those gets its turn before it returns. With a window or range filter, the same holds among the timers that the filter accepts. I need no separate round-robin cursor, because the due time already carries the needed information.

The smallest fix would keep the vector and scan all of it for the fired timer with the earliest `due`. That would be correct, but it adds one more full pass to a structure that is scanned for everything: marking timers, finding the next wake time, reporting QS_TIMER, looking up an id, and removing a window's timers. Most of these passes want the timers by due time and the others want them by hwnd and id, and the vector offers neither order. I prefer to give the queue a small `TimerTable` that maintains both.

`TimerTable` keeps the records in a `std::map` keyed by hwnd and id, plus two `std::set` schedules of pointers ordered by due time: `waiting_` for timers that have not fired and `fired_` for those whose WM_TIMER is pending. Map nodes do not move when other entries come or go, so the pointers in the schedules stay good until the timer itself is erased. Copying the table would leave the copy's schedules pointing into the source's map, so I delete the copy operations.

With two schedules, the other questions become short. `FireDue` moves entries from the front of `waiting_` until it meets one that is not yet due, and its return value tells `UpdateTimersLocked` whether to set QS_TIMER in `changed_bits`. As before, the bit is set only when a timer newly fires, since a timer in `fired_` is not looked at again. `NextDue` is the front of `waiting_`, and `CurrentBitsLocked` only asks whether `fired_` is empty.

The danger of a set ordered by a field of the pointed-to object is changing that field while the object is in the set. I confine all writes to `due` to two methods. `Start` removes an existing timer from its schedule before it assigns a new due time, and `Take` erases the timer from `fired_` before it advances `due`. The `fired` flag stays in `Timer`, because it tells `Unschedule` which of the two sets holds the timer.

Two timers can share a due time, and a set would silently drop the second if the comparator called them equal. Each timer therefore gets a `sequence` number when it is created, and `EarlierDue` falls back on it. This keeps creation order for ties, which is also what the vector gives today. A restart keeps the number, just as it keeps the timer's slot in the vector now.

`SetTimer` must behave exactly as before in what it returns and stores. A known hwnd and id pair is restarted in place, `times_set` counts up, and a WM_TIMER that was pending is dropped because the timer moves back to `waiting_`. An unknown thread timer still gets the next free id, with 0 skipped. A window timer requested with id 0 is still stored under 0 while the call reports 1, so `KillTimer` still has to be given 0. `KillTimer` keeps ERROR_INVALID_TIMER_ID for a timer that does not exist.

When a window goes away, `RemoveWindow` has to take its timers out of the map and out of whichever schedule they are in, or a dangling pointer would remain. Because the map is sorted by hwnd first, `StopWindow` can start at the lowest id of that hwnd and erase until the hwnd changes. The thread-exit path likewise clears both schedules along with the map. I keep `NextTimerDue` and `FindTimer` as thin functions over the table, so the rest of the code can go on asking the queue the same questions.

There is one more visible improvement. Today, looking without removing and then removing can return different timers. Let A be created first and due at 1010, and B be created second and due at 1005. A look at 1007 reports B, but a removal at 1012 finds A fired as well and takes A. In due order, a timer that fires later always has a later due time, or the same one with a higher `sequence`, so it cannot jump ahead of the one already reported, and the removal takes B.

A test should create a 10 ms timer and then a longer one, sleep past the 10 ms period after each message it takes, and check that the longer timer is delivered. Another should create a long timer first and a short one second, sleep until both are due, and expect the short one first because it came due earlier. Filters deserve a check too: with two windows, asking for one window's messages must return that window's timer even when the other window's timer is more overdue. `base/message_loop/message_pump_win.cc` sets its timer on a message window and probably keeps a single one there, so I expect no difference for it.

@@ -5,9 +5,9 @@
  * thread exits. Posting and sending from any thread look up the window under the registry lock,
  * then lock the owner's queue, append, and notify its condition variable. The owner thread drains
  * that queue in PeekMessageW and GetMessageW: sent messages first through ProcessSentMessages,
- * then FindMessageLocked. Timers live in the owner's queue; UpdateTimersLocked marks them fired,
- * and they become WM_TIMER only when retrieved. The changed_bits field records arrivals since the
- * last Peek, Get or GetQueueStatus call.
+ * then FindMessageLocked. Timers live in the TimerTable of the owner's queue; UpdateTimersLocked
+ * marks them fired, and they become WM_TIMER only when retrieved, the longest overdue first. The
+ * changed_bits field records arrivals since the last Peek, Get or GetQueueStatus call.
  */
 #include "winsys/msg/msg.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -114,6 +115,130 @@
   // Counts SetTimer calls on this timer, including the first one; only GetTimerStateForTesting
   // reads it.
   DWORD times_set = 0;
+  // Creation order within the queue; decides between timers that are due at the same instant.
+  uint64_t sequence = 0;
+};
+
+// Orders timers by due time, and by creation for equal due times, so that two distinct timers never
+// compare equal.
+struct EarlierDue {
+  bool operator()(const Timer* a, const Timer* b) const {
+    return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+  }
+};
+
+// The timers of one queue, found by hwnd and id and kept in due order. Each timer is in exactly one
+// of two schedules: waiting_ until it comes due, then fired_ until its WM_TIMER is taken. Only
+// Start and Take change a due time, and they do so while the timer is in neither schedule.
+class TimerTable {
+ public:
+  using Schedule = std::set<Timer*, EarlierDue>;
+
+  TimerTable() = default;
+  // The schedules point into timers_, so a copy would refer to the other table's timers.
+  TimerTable(const TimerTable&) = delete;
+  TimerTable& operator=(const TimerTable&) = delete;
+
+  // Null when there is no such timer.
+  const Timer* Find(HWND hwnd, UINT_PTR id) const {
+    const auto it = timers_.find(Key(hwnd, id));
+    return it == timers_.end() ? nullptr : &it->second;
+  }
+
+  // Creates the timer, or restarts it in place. Either way it is due one full period after `now`,
+  // and a WM_TIMER that was waiting is dropped.
+  void Start(HWND hwnd,
+             UINT_PTR id,
+             std::chrono::milliseconds period,
+             TIMERPROC proc,
+             Clock::time_point now) {
+    const auto [it, created] = timers_.try_emplace(Key(hwnd, id));
+    Timer& timer = it->second;
+    if (created) {
+      timer.hwnd = hwnd;
+      timer.id = id;
+      timer.sequence = next_sequence_++;
+    } else {
+      Unschedule(timer);
+    }
+    timer.period = period;
+    timer.proc = proc;
+    timer.due = now + period;
+    timer.fired = false;
+    ++timer.times_set;
+    waiting_.insert(&timer);
+  }
+
+  // Removes one timer; false when there is no such timer.
+  bool Stop(HWND hwnd, UINT_PTR id) {
+    const auto it = timers_.find(Key(hwnd, id));
+    if (it == timers_.end())
+      return false;
+    Unschedule(it->second);
+    timers_.erase(it);
+    return true;
+  }
+
+  // Removes every timer of the window. The map sorts by hwnd first, so they are neighbours.
+  void StopWindow(HWND hwnd) {
+    auto it = timers_.lower_bound(Key(hwnd, 0));
+    while (it != timers_.end() && it->first.first == hwnd) {
+      Unschedule(it->second);
+      it = timers_.erase(it);
+    }
+  }
+
+  void Clear() {
+    waiting_.clear();
+    fired_.clear();
+    timers_.clear();
+  }
+
+  // Marks the timers due at `now` as fired; true when there was at least one. A fired timer keeps
+  // its due time until its WM_TIMER is taken, so a timer that fell behind several periods is marked
+  // only once.
+  bool FireDue(Clock::time_point now) {
+    bool any = false;
+    while (!waiting_.empty() && (*waiting_.begin())->due <= now) {
+      (*waiting_.begin())->fired = true;
+      fired_.insert(waiting_.extract(waiting_.begin()));
+      any = true;
+    }
+    return any;
+  }
+
+  // The fired timers, the longest overdue first.
+  const Schedule& fired() const { return fired_; }
+
+  // Takes the WM_TIMER of a fired timer and schedules the next one after `now`, which puts the
+  // timer behind all that are still fired. Periods missed while nobody looked are coalesced.
+  void Take(Timer* timer, Clock::time_point now) {
+    fired_.erase(timer);
+    timer->fired = false;
+    // Example: period 100 ms, due at 1000, now 1250. behind is 250, 250/100 + 1 = 3, so the next
+    // due is 1300. When now equals due, the next due is one period later.
+    const auto behind = now - timer->due;
+    timer->due += timer->period * (behind / timer->period + 1);
+    waiting_.insert(timer);
+  }
+
+  // The earliest time a timer that has not fired comes due.
+  std::optional<Clock::time_point> NextDue() const {
+    if (waiting_.empty())
+      return std::nullopt;
+    return (*waiting_.begin())->due;
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT_PTR>;
+
+  void Unschedule(Timer& timer) { (timer.fired ? fired_ : waiting_).erase(&timer); }
+
+  // A map's elements never move, so the schedules can hold pointers to them.
+  std::map<Key, Timer> timers_;
+  Schedule waiting_;
+  Schedule fired_;
+  uint64_t next_sequence_ = 0;
 };
 
 // Shared between the owning thread and the threads that post or send to it; wake is notified on
@@ -133,7 +258,7 @@
   // Set to false at thread exit, after which posts and sends to this queue fail.
   bool alive = true;
   // Owner thread only; the changes they make to `changed_bits` take `lock`.
-  std::vector<Timer> timers;
+  TimerTable timers;
   // The next id tried for a thread timer; SetTimer skips 0 and ids already in use.
   UINT_PTR next_thread_timer_id = 1;
 };
@@ -202,7 +327,7 @@
     for (const auto& sent : unanswered)
       AnswerSentMessage(sent, 0);
     // Timers are touched only by their owner thread, so they are cleared without the lock.
-    queue->timers.clear();
+    queue->timers.Clear();
   }
   std::shared_ptr<ThreadQueue> queue;
 };
@@ -275,24 +400,13 @@
 // Marks the timers that came due and records their arrival. Owner thread,
 // queue lock held.
 void UpdateTimersLocked(ThreadQueue& queue, Clock::time_point now) {
-  for (Timer& timer : queue.timers) {
-    // A fired timer keeps its due time until its WM_TIMER is taken, so a timer that fell behind
-    // several periods is marked only once.
-    if (!timer.fired && now >= timer.due) {
-      timer.fired = true;
-      queue.changed_bits |= QS_TIMER;
-    }
-  }
+  if (queue.timers.FireDue(now))
+    queue.changed_bits |= QS_TIMER;
 }
 
 // The earliest time a timer that has not fired comes due.
 std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& queue) {
-  std::optional<Clock::time_point> next;
-  for (const Timer& timer : queue.timers) {
-    if (!timer.fired && (!next || timer.due < *next))
-      next = timer.due;
-  }
-  return next;
+  return queue.timers.NextDue();
 }
 
 // What the queue holds now, as QS_ bits. Queue lock held.
@@ -302,12 +416,8 @@
     bits |= QS_SENDMESSAGE;
   if (!queue.posted.empty() || queue.quit_posted)
     bits |= kPostedBits;
-  for (const Timer& timer : queue.timers) {
-    if (timer.fired) {
-      bits |= QS_TIMER;
-      break;
-    }
-  }
+  if (!queue.timers.fired().empty())
+    bits |= QS_TIMER;
   return bits;
 }
 
@@ -354,25 +464,23 @@
       queue.quit_posted = false;
     return true;
   }
-  for (Timer& timer : queue.timers) {
-    if (!timer.fired || !MatchesFilter(timer.hwnd, WM_TIMER, filter, min, max))
+  // The longest overdue timer that passes the filter wins, so a timer that is always due again by
+  // the next call cannot keep the others from their turn.
+  for (Timer* timer : queue.timers.fired()) {
+    if (!MatchesFilter(timer->hwnd, WM_TIMER, filter, min, max))
       continue;
     *msg = MSG();
-    msg->hwnd = timer.hwnd;
+    msg->hwnd = timer->hwnd;
     msg->message = WM_TIMER;
-    msg->wParam = timer.id;
+    msg->wParam = timer->id;
     // The procedure travels in LPARAM; DispatchMessageW checks it against a live timer before
     // calling it.
-    msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
+    msg->lParam = reinterpret_cast<LPARAM>(timer->proc);
     msg->time = TickCount();
-    if (remove) {
-      // Periods missed while nobody looked are coalesced into this message.
-      timer.fired = false;
-      // Example: period 100 ms, due at 1000, now 1250. behind is 250, 250/100 + 1 = 3, so the next
-      // due is 1300. When now equals due, the next due is one period later.
-      const auto behind = now - timer.due;
-      timer.due += timer.period * (behind / timer.period + 1);
-    }
+    // Taking changes the schedule being walked, which is safe only because the function returns
+    // right after.
+    if (remove)
+      queue.timers.Take(timer, now);
     return true;
   }
   return false;
@@ -423,13 +531,9 @@
   return true;
 }
 
-// The returned pointer stays valid only until queue.timers next changes.
-Timer* FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
-  for (Timer& timer : queue.timers) {
-    if (timer.hwnd == hwnd && timer.id == id)
-      return &timer;
-  }
-  return nullptr;
+// The returned pointer stays valid until that timer is removed; null for an unknown timer.
+const Timer* FindTimer(const ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+  return queue.timers.Find(hwnd, id);
 }
 
 // Ends a window whose procedure has had its last message. Owner thread.
@@ -447,7 +551,7 @@
   // messages and timers.
   std::lock_guard<std::mutex> hold(queue.lock);
   std::erase_if(queue.posted, [&](const MSG& msg) { return msg.hwnd == window->hwnd; });
-  std::erase_if(queue.timers, [&](const Timer& timer) { return timer.hwnd == window->hwnd; });
+  queue.timers.StopWindow(window->hwnd);
 }
 
 }  // namespace
@@ -855,30 +959,18 @@
   // Example: elapse 0 or 5 becomes 10 ms.
   const UINT period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::lock_guard<std::mutex> hold(queue.lock);
-  // An existing timer with the same hwnd and id is restarted in place and keeps its id.
-  Timer* timer = FindTimer(queue, hwnd, id);
-  if (!timer) {
-    if (!hwnd) {
-      // Example: next id 1 with thread timers 1 and 2 present picks 3. Id 0 is skipped after
-      // wrapping.
-      while (FindTimer(queue, nullptr, queue.next_thread_timer_id) ||
-             queue.next_thread_timer_id == 0) {
-        ++queue.next_thread_timer_id;
-      }
-      id = queue.next_thread_timer_id++;
-    }
-    queue.timers.emplace_back();
-    timer = &queue.timers.back();
-    timer->hwnd = hwnd;
-    timer->id = id;
-  }
-  timer->period = std::chrono::milliseconds(period);
-  timer->proc = timer_proc;
-  // Restarting clears fired, so a WM_TIMER that was waiting is dropped and the next one comes a
-  // full period from now.
-  timer->due = Clock::now() + timer->period;
-  timer->fired = false;
-  ++timer->times_set;
+  // An existing timer with the same hwnd and id is restarted in place and keeps its id; an unknown
+  // thread timer gets a new id.
+  if (!hwnd && !FindTimer(queue, nullptr, id)) {
+    // Example: next id 1 with thread timers 1 and 2 present picks 3. Id 0 is skipped after
+    // wrapping.
+    while (FindTimer(queue, nullptr, queue.next_thread_timer_id) ||
+           queue.next_thread_timer_id == 0) {
+      ++queue.next_thread_timer_id;
+    }
+    id = queue.next_thread_timer_id++;
+  }
+  queue.timers.Start(hwnd, id, std::chrono::milliseconds(period), timer_proc, Clock::now());
   // A window timer asked for with id 0 reports 1 but is stored under 0, so KillTimer must be
   // passed 0.
   return id != 0 ? id : 1;
@@ -890,9 +982,7 @@
     return 0;
   ThreadQueue& queue = CurrentQueue();
   std::lock_guard<std::mutex> hold(queue.lock);
-  const size_t removed = std::erase_if(
-      queue.timers, [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-  if (removed == 0) {
+  if (!queue.timers.Stop(hwnd, id)) {
     SetLastError(ERROR_INVALID_TIMER_ID);
     return 0;
   }
